When a layer check fails, it names the offending file but not the line. A reported circle is worse: it lists only unit names, so you have to search both the header and the source of each unit to find the includes that close it. Every failure about an include or a test hook should give file and line, and a circle should do so for each of its steps. The include reading and the circle search are also never tried on input with a known answer, so a broken one could pass silently. Please cover both with small invented examples. What counts as a violation must not change.

The checks in this file work, but their failure messages stop one step short of being useful. `QuotedIncludes` goes through each source line by line, matches the include pattern and stores the relative file name and the target. It knows at that moment which line it is on, but it never counts lines, so the number is lost before any check can print it.

For the folder checks this is a small annoyance, because the message gives the file and usually the target, and a text search finds the rest. The wx check is a bit poorer, since it prints `include.file` alone. The test hook check prints the path next to an `EXPECT_EQ` on a find position, and that position is a column within an unnamed line.

The circle check is where it really costs time. It reduces every include to a pair of units, where a unit is the header together with its source, and it keeps those pairs in a map of sets. By the time a circle is found, the file that caused each step is gone as well as the line. Someone reading the failure has to open up to two files per unit and look for the include that matters.

Take an invented case: `keep/b.h` includes `keep/c.h` on line 1, `keep/c.cc` includes `keep/d.h` on line 4, and `keep/d.h` includes `keep/b.h` on line 3. The present code reports `keep/b -> keep/c -> keep/d -> keep/b`. That is correct, but it does not say that the middle step comes from the source file and not from the header, and that is exactly what decides how to break the circle.

With the place carried along, the same input gives `keep/b (keep/b.h:1) -> keep/c (keep/c.cc:4) -> keep/d (keep/d.h:3) -> keep/b`. Each unit is followed by the include that leads to the next one, so the message can be followed from left to right. I keep the arrow form because it already reads well, and the places fit into it without a second list.

So `Include` gets a line number and a small `Place()` that joins file and line with a colon, the form most editors and terminals recognise. Having it in one member keeps the folder, headless, wx and circle messages alike. The test hook check does not go through `Include`, since it looks at raw lines of whatever lies in the folders, so it counts its own lines and prints the path in the same form.

For the circles, the set of used units becomes a map from used unit to place. A unit can reach another through both its header and its source, or through the same include written twice. I use `emplace`, so the first include met is kept and later ones are ignored. One real place per step is enough to start from, and listing them all would make the message long. Which of two files is met first depends on the directory walk, so the message may name either of them, and both are true.

The second need is confidence in the machinery itself. On clean sources the circle check says nothing, and it would say just as little if the search were broken or if the pattern stopped matching. The folder check does demand more than 100 includes from its walk, which guards against an empty result, but it says nothing about whether a circle would be noticed. Today the search sits inside the test body and feeds on the source tree, so there is no way to hand it a known graph.

I therefore take two pieces out. `ReadIncludes` works on any `std::istream`, so a string stream can stand in for a file, and `QuotedIncludes` keeps the directory walk and the extension filter and calls it for each source. `Circles` takes a list of `Include` values and returns the messages, and the test turns each one into an `ADD_FAILURE()`. An alternative would be to write temporary folders with real files and run the walk over them, but that needs cleanup and tests the file system more than the logic.

Returning strings instead of a structured path is a deliberate shortcut. The only consumer is a failure message, and comparing the complete text in a test also pins down the order of the steps and the places. The depth-first search keeps its two states and its path, so the same circles are found as before, and what it visits does not change. The only new lookup is the place for each step: the next unit is the following entry on the path, or the unit that closes the circle when the path ends. That entry always exists, because the path only grows along recorded uses.

The invented examples should pin down the cases most likely to break. For the reader, I want a plain quoted include on line 1, an indented one in angle brackets with a space after the hash on line 3, and a commented-out include between them on line 2 that must not count. The expected places are `keep/a.cc:1` and `keep/a.cc:3`, which shows that lines without an include still move the count forward.

For the search, a unit `keep/a` leads into the circle without belonging to it, and the message has to start at `keep/b`. The list also has `keep/c.cc` including its own header, which must not count as a circle of one. A second list has two units that both use `keep/d`, plus a system header, and must give nothing. That case separates a unit that is already finished from one still on the current path, which is the mistake such a search most easily makes.

Nothing about the rules moves. The include pattern, the folder prefixes, the headless condition and the hook text are the same, so sources that pass now still pass, and only the wording of failures differs. The hook message also loses the quotation marks that streaming a path adds, because I print its string and append the line number. On the header side, the map of sets was the reason for `<set>`, so that include gives way to `<sstream>` for the invented source, and `<istream>` comes in for the reader's parameter.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,30 @@
                                                   "wizard/",   "shell/",    "resources/"};
 
 struct Include {
-  std::string file, target;
+  std::string file;
+  int line;
+  std::string target;
+
+  std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
+// Adds the includes of one file to those found, each with its line number.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::smatch match;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, match, include)) found.push_back({file, number, match[1]});
+}
+
 std::vector<Include> QuotedIncludes(const fs::path& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<Include> found;
   if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     auto extension = entry.path().extension();
     if (extension != ".cc" && extension != ".h") continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, include))
-        found.push_back({fs::relative(entry.path(), OWL_SOURCE_DIR).string(), match[1]});
+    ReadIncludes(in, fs::relative(entry.path(), OWL_SOURCE_DIR).string(), found);
   }
   return found;
 }
@@ -71,7 +81,7 @@
       ++seen;
       if (!StartsWithAny(include.target, kProjectFolders)) continue;  // a system header
       EXPECT_TRUE(StartsWithAny(include.target, allowed))
-          << include.file << " includes " << include.target;
+          << include.Place() << " includes " << include.target;
     }
   }
   EXPECT_GT(seen, 100u) << "the walk found the sources";
@@ -83,39 +93,43 @@
   for (const auto& include : QuotedIncludes(fs::path(OWL_SOURCE_DIR) / "shell")) {
     const bool headless = include.file.rfind("shell/headless_server", 0) == 0;
     EXPECT_FALSE(headless && include.target.rfind("wizard/", 0) == 0)
-        << include.file << " includes " << include.target;
+        << include.Place() << " includes " << include.target;
   }
 }
 
 TEST(Layers, GuiFreeAdaptersNeverIncludeWx) {
   for (const auto& include : QuotedIncludes(fs::path(OWL_SOURCE_DIR) / "platform")) {
     if (include.file.rfind("platform/ui/", 0) == 0) continue;
-    EXPECT_FALSE(include.target.rfind("wx/", 0) == 0) << include.file;
-    EXPECT_FALSE(include.target.rfind("platform/ui/", 0) == 0) << include.file;
+    EXPECT_FALSE(include.target.rfind("wx/", 0) == 0) << include.Place();
+    EXPECT_FALSE(include.target.rfind("platform/ui/", 0) == 0) << include.Place();
   }
 }
 
 // A unit is x.h with x.cc; it uses the units whose headers either includes.
-// No unit may reach itself again through what it uses.
-TEST(Layers, NoUnitsIncludeEachOtherInACircle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const auto& [folder, allowed] : kAllowed)
-    for (const auto& include : QuotedIncludes(fs::path(OWL_SOURCE_DIR) / folder)) {
-      const std::string unit = include.file.substr(0, include.file.find_last_of('.'));
-      const std::string used = include.target.substr(0, include.target.find_last_of('.'));
-      if (used != unit && StartsWithAny(include.target, kProjectFolders)) uses[unit].insert(used);
-    }
+// Tells the circles found among them, each step with the place of its include.
+std::vector<std::string> Circles(const std::vector<Include>& includes) {
+  // For each unit the units it uses, with the first include that says so.
+  std::map<std::string, std::map<std::string, std::string>> uses;
+  for (const auto& include : includes) {
+    const std::string unit = include.file.substr(0, include.file.find_last_of('.'));
+    const std::string used = include.target.substr(0, include.target.find_last_of('.'));
+    if (used != unit && StartsWithAny(include.target, kProjectFolders))
+      uses[unit].emplace(used, include.Place());
+  }
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const auto& used : uses[unit]) {
+    for (const auto& [used, place] : uses[unit]) {
       if (state[used] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it)
-          circle += *it + " -> ";
-        ADD_FAILURE() << circle << used;
+        for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it) {
+          const std::string& next = it + 1 == path.end() ? used : *(it + 1);
+          circle += *it + " (" + uses[*it].at(next) + ") -> ";
+        }
+        circles.push_back(circle + used);
       } else if (state[used] == 0) {
         visit(used);
       }
@@ -125,6 +139,48 @@
   };
   for (const auto& [unit, used] : uses)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+// No unit may reach itself again through what it uses.
+TEST(Layers, NoUnitsIncludeEachOtherInACircle) {
+  std::vector<Include> includes;
+  for (const auto& [folder, allowed] : kAllowed)
+    for (const auto& include : QuotedIncludes(fs::path(OWL_SOURCE_DIR) / folder))
+      includes.push_back(include);
+  for (const auto& circle : Circles(includes)) ADD_FAILURE() << circle;
+}
+
+// Clean sources keep the checks silent; invented ones show that they see.
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  std::istringstream in("#include \"keep/a.h\"\n// #include \"keep/b.h\"\n  # include <wx/app.h>\n");
+  std::vector<Include> found;
+  ReadIncludes(in, "keep/a.cc", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "keep/a.h");
+  EXPECT_EQ(found[0].Place(), "keep/a.cc:1");
+  EXPECT_EQ(found[1].target, "wx/app.h");
+  EXPECT_EQ(found[1].Place(), "keep/a.cc:3");
+}
+
+TEST(Layers, ACircleIsToldWithThePlaceOfEachStep) {
+  const auto circles = Circles({{"keep/a.cc", 2, "keep/b.h"},  // leads in, is no part of it
+                                {"keep/b.h", 1, "keep/c.h"},
+                                {"keep/c.cc", 1, "keep/c.h"},
+                                {"keep/c.cc", 4, "keep/d.h"},
+                                {"keep/d.h", 3, "keep/b.h"}});
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0],
+            "keep/b (keep/b.h:1) -> keep/c (keep/c.cc:4) -> keep/d (keep/d.h:3) -> keep/b");
+}
+
+TEST(Layers, AUnitUsedTwiceIsNoCircle) {
+  const auto circles = Circles({{"keep/a.h", 1, "keep/b.h"},
+                                {"keep/a.h", 2, "keep/c.h"},
+                                {"keep/b.h", 1, "keep/d.h"},
+                                {"keep/c.h", 1, "keep/d.h"},
+                                {"keep/d.h", 1, "string"}});
+  EXPECT_TRUE(circles.empty());
 }
 
 // The remote control and the injected failures belong to the test host; the
@@ -133,8 +189,10 @@
   for (const auto& [folder, allowed] : kAllowed)
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(OWL_SOURCE_DIR) / folder)) {
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);)
-        EXPECT_EQ(line.find("OWLGLANCE_TEST"), std::string::npos) << entry.path();
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number)
+        EXPECT_EQ(line.find("OWLGLANCE_TEST"), std::string::npos)
+            << entry.path().string() << ":" << number;
     }
 }
 
